The cache operations of the gateway's requests and responses are checked only for standing next to each other. If a new virtual operation moves a whole cache interface along, or if requests stop sharing cache operations that they do not override, the tests still pass, although derived classes rely on these places. The tests should pin where each cache interface starts, and where the request's own cache key sits among its operations. They should also show that requests and responses share the cache operations they leave alone, and that a request overriding some differs in exactly those.

The present checks treat the two cache interfaces differently from the main ones. The comment above the cache test says so itself: it looks only at the adjacency of the members and not at their offset. GetCTParam must come one place after GetCacheKey, CanSaveToCache one place after IsAutoCache, and so on. These are relative statements, so they hold wherever the first member happens to sit.

A concrete case shows the gap. In this ABI a virtual destructor takes two places, so in IRequestCacheMethod the destructor has places 0 and 1, GetCacheKey has place 2 and GetCTParam has place 3. Suppose somebody declares another virtual operation between the destructor and GetCacheKey. GetCacheKey then moves to 3 and GetCTParam to 4. The present expectation compares 4 with 3 + 1 and passes, although every caller built against the old order now reaches the wrong operation.

The cure is one absolute statement per interface. VTablePlaces already has SlotOf, which counts the destructor as slot 0, so the first member of each cache interface must have slot 1. Today GetCacheKey gives 2 - 2 + 1, which is 1. In the case above it would give 3 - 2 + 1, which is 2, and the check fails. Together with the adjacency checks, this fixes every place that the test mentions, so I keep those checks untouched and only add the anchors.

I could instead rewrite the whole cache test as lists with a loop, in the way the request test works. That would replace checks that are already correct and would make it harder to see that nothing got weaker. An anchor in front of each group is smaller and says exactly what was missing. SlotOf also suits these interfaces better than a raw place number, because its count does not depend on knowing that a destructor takes two places.

The second gap is in the request's own table. The list of request operations ends at InitParam, but IHttpRequestDsm also overrides GetCacheKey, which comes from its second base. The Itanium ABI gives such an override a further place in the primary vtable, and the header declares it after the other operations for that very reason. Nothing in the list says where that place is, so a new operation declared between InitParam and GetCacheKey would go unnoticed.

Adding IHttpRequestDsm::GetCacheKey as the last entry of the list closes this. The loop already expects entry i at first + i, so the new entry must sit directly after InitParam, and a failure names it by its index. The entry also notices if the override disappears. The expression would then find the member of IRequestCacheMethod and yield its small place number, 2, which cannot equal a place after all of QObject's operations.

The comparison of the two requests reads the table only through InitParam. Once the list covers one place more, the comparison should reach that far too, so its count now comes from GetCacheKey. FirstRequest and SecondRequest do not override the key, hence that place holds the same function for both, and the expected set of four differences stays as it is. The comment about the range has to change with it, because otherwise it would name the wrong last operation.

The primary table is only half of what a caller uses. Code that holds an IRequestCacheMethod reference goes through the vtable of the second base, where an overridden operation is usually reached through a thunk that adjusts the object pointer. No present comparison looks at that table. VTablePlaces::Read chooses the table by its static type, so passing IRequestCacheMethod as the template argument converts the request to that base and reads the right pointer.

For FirstRequest and SecondRequest I expect the difference on the cache side to be just places 0 and 1, the destructor pair. GetCacheKey leads to the gateway class's version in both, through the same thunk, since the base sits at the same offset in both classes. GetCTParam and GetSuccessParam are the defaults of the interface in both. I derive the destructor's place from GetCacheKey and DestructorPlaces instead of writing a bare zero, so that the expectation explains itself.

A comparison that finds only destructors proves little unless the same reading can also find an override. So I want a third request, KeyedRequest, which overrides GetCacheKey and GetCTParam besides the two operations that a request must supply. Compared with FirstRequest on the cache side, the differences are 0, 1, 2 and 3. GetSuccessParam at place 4 must stay shared, and that is what makes the result exact rather than merely non-empty.

The same pair also belongs in the primary table. Read as IHttpRequest through GetCacheKey, the two requests differ in the destructor pair, GetDsmMethod, GetBusinessParam and GetCacheKey. GetCTParam must not appear there, because IHttpRequestDsm does not override it and KeyedRequest can only get a further place for it behind the range that is read. So the test pins that overriding a cache operation does not disturb the operations in front. This is the property that the base classes protect by leaving these overrides out.

The response needs a check of its own on the cache side, because its arrangement is different: ResponseCacheSide implements all five operations, and the response class inherits them. HttpResponseBasicDsm and HttpResponseObjectDsm should therefore agree on IsAutoCache through SetCacheData and differ only in the destructor pair, again at 0 and 1. If one template later overrode CanSaveToCache, place 3 would turn up in the result. The present response comparison reads IHttpResponse only through ParseBusinessData, so it does not look at that table.

The ranges need care, since Read copies as many entries as it is told to and does not know where a vtable ends. Each count is the place of the last operation that I want to cover plus one, taken from the same interface whose table is read. For the request's cache side that is 4 + 1, and for the response's it is 6 + 1. Both stay inside the tables, because each table holds at least the operations of its interface. Mixing a count from IHttpRequestDsm with the cache table would run past the end.

The extra place for GetCacheKey in the primary table belongs to this ABI, and I say so beside the entry so that nobody takes it for a portable rule. VTablePlaces refuses to compile elsewhere, so the expectation cannot be misapplied. The comment at the top and the one above the cache test also have to state the stronger rules, since the remark that only adjacency is checked becomes false. No production class has to change, and the expectations follow from the declarations as they stand.

@@ -3,7 +3,9 @@
  * interfaces must put their operations, in the listed order, directly after the last virtual
  * operation of QObject. Two requests must differ only in their destructor places and the two
  * operations each overrides, and two response templates only in destructor places and
- * ParseBusinessData. The cache interfaces must keep their members adjacent.
+ * ParseBusinessData. The cache interfaces must keep their members adjacent, starting directly after
+ * the destructor. Requests and responses must share the cache operations that they leave alone, and a
+ * request that overrides some of them must differ in exactly those.
  */
 #include "VTablePlaces.h"
 
@@ -46,6 +48,16 @@
 public:
     QString GetDsmMethod() const override { return QStringLiteral("second"); }
     QByteArray GetBusinessParam() const override { return "second"; }
+};
+
+// A request that also overrides two of the three cache operations; GetSuccessParam stays the default.
+class KeyedRequest final : public IHttpRequestDsm
+{
+public:
+    QString GetDsmMethod() const override { return QStringLiteral("keyed"); }
+    QByteArray GetBusinessParam() const override { return "keyed"; }
+    QString GetCacheKey() const override { return QStringLiteral("key"); }
+    QString GetCTParam() const override { return QStringLiteral("parameter"); }
 };
 
 } // namespace
@@ -68,6 +80,9 @@
         VTablePlaces::PlaceOf(&IHttpRequestDsm::GetBusinessParam),
         VTablePlaces::PlaceOf(&IHttpRequestDsm::GetDsmAppendix),
         VTablePlaces::PlaceOf(&IHttpRequestDsm::InitParam),
+        // Overrides an operation of the second base, and in this ABI also has a place here. It must
+        // come last, so that it moves none of the operations above.
+        VTablePlaces::PlaceOf(&IHttpRequestDsm::GetCacheKey),
     };
     // The expected place for entry i is first + i; the streamed index names the entry that moved.
     for (int i = 0; i < static_cast<int>(places.size()); ++i) {
@@ -79,8 +94,8 @@
 {
     const FirstRequest first;
     const SecondRequest second;
-    // Reads enough places to cover every request operation, through InitParam.
-    const int count = VTablePlaces::PlaceOf(&IHttpRequestDsm::InitParam) + 1;
+    // Reads enough places to cover every request operation, through GetCacheKey.
+    const int count = VTablePlaces::PlaceOf(&IHttpRequestDsm::GetCacheKey) + 1;
     // These are the two places before QObject::event, which the expectations treat as the
     // destructor's; they differ for any two distinct classes.
     const int destructor = VTablePlaces::PlaceOf(&QObject::event) - 2;
@@ -90,6 +105,46 @@
                                           VTablePlaces::Read<IHttpRequest>(second, count)),
                 ElementsAre(destructor, destructor + 1, VTablePlaces::PlaceOf(&IHttpRequestDsm::GetDsmMethod),
                             VTablePlaces::PlaceOf(&IHttpRequestDsm::GetBusinessParam)));
+}
+
+TEST(HttpModuleSlotsTest, TwoRequestsShareTheCacheSideThatTheyLeaveAlone)
+{
+    const FirstRequest first;
+    const SecondRequest second;
+    // The cache interface is a second base with a vtable of its own; the type given to Read selects it.
+    const int count = VTablePlaces::PlaceOf(&IRequestCacheMethod::GetSuccessParam) + 1;
+    const int destructor =
+        VTablePlaces::PlaceOf(&IRequestCacheMethod::GetCacheKey) - VTablePlaces::DestructorPlaces;
+    EXPECT_THAT(VTablePlaces::Differences(VTablePlaces::Read<IRequestCacheMethod>(first, count),
+                                          VTablePlaces::Read<IRequestCacheMethod>(second, count)),
+                ElementsAre(destructor, destructor + 1));
+}
+
+TEST(HttpModuleSlotsTest, ARequestWithItsOwnCacheKeyDiffersInWhatItOverrides)
+{
+    const FirstRequest plain;
+    const KeyedRequest keyed;
+
+    // Among the request's operations only the key is added to the usual differences. GetCTParam has
+    // no place in this range.
+    const int requestCount = VTablePlaces::PlaceOf(&IHttpRequestDsm::GetCacheKey) + 1;
+    const int requestDestructor = VTablePlaces::PlaceOf(&QObject::event) - 2;
+    EXPECT_THAT(VTablePlaces::Differences(VTablePlaces::Read<IHttpRequest>(plain, requestCount),
+                                          VTablePlaces::Read<IHttpRequest>(keyed, requestCount)),
+                ElementsAre(requestDestructor, requestDestructor + 1,
+                            VTablePlaces::PlaceOf(&IHttpRequestDsm::GetDsmMethod),
+                            VTablePlaces::PlaceOf(&IHttpRequestDsm::GetBusinessParam),
+                            VTablePlaces::PlaceOf(&IHttpRequestDsm::GetCacheKey)));
+
+    // On the cache side both overrides show, and GetSuccessParam stays shared.
+    const int cacheCount = VTablePlaces::PlaceOf(&IRequestCacheMethod::GetSuccessParam) + 1;
+    const int cacheDestructor =
+        VTablePlaces::PlaceOf(&IRequestCacheMethod::GetCacheKey) - VTablePlaces::DestructorPlaces;
+    EXPECT_THAT(VTablePlaces::Differences(VTablePlaces::Read<IRequestCacheMethod>(plain, cacheCount),
+                                          VTablePlaces::Read<IRequestCacheMethod>(keyed, cacheCount)),
+                ElementsAre(cacheDestructor, cacheDestructor + 1,
+                            VTablePlaces::PlaceOf(&IRequestCacheMethod::GetCacheKey),
+                            VTablePlaces::PlaceOf(&IRequestCacheMethod::GetCTParam)));
 }
 
 TEST(HttpModuleSlotsTest, AResponsesOperationsFollowThoseOfQObjectWithoutAGap)
@@ -126,14 +181,28 @@
         ElementsAre(destructor, destructor + 1, VTablePlaces::PlaceOf(&IHttpResponseDsm::ParseBusinessData)));
 }
 
-// The cache interfaces are checked only for adjacency of their members, not for their offset from
-// QObject.
+TEST(HttpModuleSlotsTest, TheTwoKindsOfResponseShareTheCacheSide)
+{
+    const HttpResponseBasicDsm<bool> basic;
+    const HttpResponseObjectDsm<FakeRecord> object;
+    const int count = VTablePlaces::PlaceOf(&IResponseCacheMethod::SetCacheData) + 1;
+    const int destructor =
+        VTablePlaces::PlaceOf(&IResponseCacheMethod::IsAutoCache) - VTablePlaces::DestructorPlaces;
+    EXPECT_THAT(VTablePlaces::Differences(VTablePlaces::Read<IResponseCacheMethod>(basic, count),
+                                          VTablePlaces::Read<IResponseCacheMethod>(object, count)),
+                ElementsAre(destructor, destructor + 1));
+}
+
+// The cache interfaces do not derive from QObject, so their first operation must directly follow their
+// own destructor, which is slot 0. The others are checked for adjacency.
 TEST(HttpModuleSlotsTest, TheCacheSideKeepsTheOrderOfItsInterface)
 {
+    EXPECT_EQ(VTablePlaces::SlotOf(&IRequestCacheMethod::GetCacheKey), 1);
     EXPECT_EQ(VTablePlaces::PlaceOf(&IRequestCacheMethod::GetCTParam),
               VTablePlaces::PlaceOf(&IRequestCacheMethod::GetCacheKey) + 1);
     EXPECT_EQ(VTablePlaces::PlaceOf(&IRequestCacheMethod::GetSuccessParam),
               VTablePlaces::PlaceOf(&IRequestCacheMethod::GetCTParam) + 1);
+    EXPECT_EQ(VTablePlaces::SlotOf(&IResponseCacheMethod::IsAutoCache), 1);
     EXPECT_EQ(VTablePlaces::PlaceOf(&IResponseCacheMethod::CanSaveToCache),
               VTablePlaces::PlaceOf(&IResponseCacheMethod::IsAutoCache) + 1);
     EXPECT_EQ(VTablePlaces::PlaceOf(&IResponseCacheMethod::NeedReadFromCache),
